When the server refuses to start, because the address is unusable, the token is too short or the port cannot be bound, `Run` returns its error at once, but a thread blocked in `waitListening` still sits out its whole limit before getting 0. In these three cases the waiter should get 0 as soon as the start has failed. The errors that `Run` returns must stay the same.

`waitListening` sleeps on `cv_` until `port_` is set or `served_` is true. Neither can happen once `Run` has given up before starting the serving thread. The address check, the token length check and the `bindTo` failure each return an error directly, without changing any state under `mu_` and without notifying `cv_`. The waiter therefore has nothing to wake it except its own timeout, although the outcome is already settled.

Take a server with a five-character token, where the header sets `kMinTokenLength` to 32, and a second thread that calls `waitListening(5s)`, as the test support code does. Under the present lines `Run` returns "helper token too short: 5 characters, at least 32 needed" immediately, while the other thread blocks for the full five seconds and then returns 0. Under the new lines `Run` returns the same text, but the waiter is notified first and returns 0 straight away. The same holds when the port is already taken: `bindTo` fails, `listenError` wraps the cause as before, and the waiter no longer runs into its limit.

The class already has a flag that fits, `runEnded_`, which the header describes as telling the watchdog that `Run` is returning. I set it on the three failing exits through a small local lambda, `startFailed`, which takes the lock, sets the flag, notifies and hands the error back unchanged. `waitListening` then accepts `runEnded_` as a third reason to stop waiting. Setting `served_` instead would also wake the waiter, but that flag means that the serving thread has ended, and on these paths no such thread has been started. Putting the notification inside `listenError` would be shorter, but the token error does not go through it, and a function that only formats a message should not change state as well.

Some orderings need care. If `Run` fails before the other thread reaches `waitListening`, the predicate is already true on entry, so the call returns 0 without sleeping. If `waitListening` is called before `Run`, the flag is still false and the wait goes on as it does today. The bind failure happens while `signals` may be alive, and its callback calls `triggerQuit`, which probably takes `mu_` too. The lambda holds the mutex only while it sets the flag, so the two cannot block each other for long. A repeated call of `Run` on the same server must not go through `startFailed`, because the first call may still be about to listen. I leave any such refusal as it is.

A test should start `waitListening` with a generous limit on one thread, call `Run` with a short token on another, and check that the result is 0 well before the limit. A second case should do the same with a port that another server holds, since that exit comes later in `Run`. Both should also check the error text, to pin down that it passes through `startFailed` untouched.

@@ -264,7 +264,8 @@
 
 int Server::waitListening(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_for(lock, limit, [&] { return port_ != 0 || served_; });
+  // runEnded_ without a port: Run gave up before it listened, so no port will come.
+  cv_.wait_for(lock, limit, [&] { return port_ != 0 || served_ || runEnded_; });
   return port_;
 }
 
@@ -277,11 +278,22 @@
   auto listenError = [&](const base::Error& cause) {
     return base::Error::Wrap(base::cat("listen tcp ", addr_), cause);
   };
+  // For the ways out before the serving thread exists: wakes waitListening, which would
+  // otherwise sit out its limit, and passes the error on.
+  auto startFailed = [&](base::Error err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      runEnded_ = true;
+    }
+    cv_.notify_all();
+    return err;
+  };
   auto hp = loopbackAddress(addr_);
-  if (!hp) return listenError(hp.error());
+  if (!hp) return startFailed(listenError(hp.error()));
   if (token_.size() < kMinTokenLength) {
-    return base::Error(base::cat("helper token too short: ", token_.size(),
-                                 " characters, at least ", kMinTokenLength, " needed"));
+    return startFailed(
+        base::Error(base::cat("helper token too short: ", token_.size(),
+                              " characters, at least ", kMinTokenLength, " needed")));
   }
   // From before the port is known to anyone: a stop request by signal can never find the
   // helper listening without its handler.
@@ -292,7 +304,9 @@
       triggerQuit();
     });
   }
-  if (auto bound = http_->bindTo(hp->ip, hp->port); !bound) return listenError(bound.error());
+  if (auto bound = http_->bindTo(hp->ip, hp->port); !bound) {
+    return startFailed(listenError(bound.error()));
+  }
 
   serving_ = std::thread([this] {
     bool ok = http_->serve();
